The placement table only exercises the query form of `ComputePlacement`. The overload that reads the settings, run state and window is tested with the centre cell alone, and `PlacementQueryFor` is not tested here, so a mixed-up setting could misplace overlays unnoticed. Please hold both to the same expected corners as the table.

The table also needs cases for documented behaviour it misses: turns past a right angle, a size just under one degree on the negative side, negative vertical results, saturation at the int range, a turned corner cell, and tiling while the centre cell is remembered. Existing checks must stay.

The opening comment states the present arrangement plainly: a table runs the query form, and a last test covers the overload that gathers its inputs from the settings, the run state and the window. That overload therefore gets far less scrutiny than the query form, although both are supposed to give the same corner. The window test sets `AnchorCell` to 4 and `Angle` to 30, so it never asks for an exact position or for tiling.

The risk lies in copying fields, not in arithmetic. `PlacementQueryFor` takes six values out of its two arguments, and the window overload takes the same choices plus the image size. If `ExactX` and `ExactY` were swapped, or `PlacementMode` were left at its default, the centre cell would still come out at (300, 328) and nothing would fail. An exact position is where such a mistake shows.

The cheapest strong check is to reuse the table. Each row already names every input and the expected corner, so a small helper, `SettingsFor`, turns a row into a `StampSettings`. One new test passes that through `PlacementQueryFor` and fills in the image size, as the engine does per file. Another fills a `RunState` and a `RecordingWindow` and calls the overload with x and y in and out.

I considered comparing `PlacementQueryFor` field by field instead. That would pin the copy, but it would repeat the structure of `PlacementQuery` and say nothing about the corner. Running the rows also means that any row added later checks all three routes without further work. I keep the hand-filled query loop as it is, because it tests the arithmetic independently of the settings.

All three loops need the same starting point, so the literal {7, 9} becomes a named constant, `kOldPosition`. Its comment has to change as well, because tiling now has a turned row. The point itself survives only when tiling is not corrected, so it still reveals a mode that fails to set the position.

The tiled row currently remembers cell 0 with angle 0 and the edit disabled, which gives back (7, 9). The header says that `start` is returned unchanged before the turn correction, and that the correction depends on the cell, the edit and the angle. The placement mode is not among those conditions. With cell 4, angle 30 and the edit enabled, the box centre is (107, 34). The corner moves to about (7.9, 62.35), so the new row expects (7, 62).

A further test gives the turned tiling two different starts. Without a start argument the corner is about (0.90, 53.35), which truncates to (0, 53). From (-30, 400) it is about (-29.10, 453.35), which truncates to (-29, 453). This shows that the shift is relative to the caller's point, and the -29 would become -30 if x were rounded down.

For the turns, the neighbouring rows use 30 and -45 degrees, where the cosine is positive. I add 120 and -150 on the 800 by 600 image with the 200 by 50 box. The half box (-100, 25) turned by 120 gives about (428.35, 399.10) around the centre (400, 300), and by -150 about (499.10, 271.65). I avoid 90 and 180, because their results lie on whole numbers, where a tiny floating-point error could change the truncated value.

The threshold is on the size of the angle, so -0.999 must leave the corner at (300, 275). If the correction ran there, y would be about 273.26, so the row distinguishes the two outcomes. A comparison that forgot the absolute value would probably pass for many positive angles, but it is worth pinning on the negative side too.

Truncation toward zero also deserves a vertical example. An exact point (10, -100) turned by -45 gives y of about -163.39, so the row expects -163 and not -164. On the anchored side, an image 9 pixels high with a box 50 high has H - b = -41, and its half must be -20. The comment above those rows names the differences, so it has to mention the height as well.

The header promises saturation at the int range for the turned corner. I choose the inputs so that the box centre itself still fits in an int. With both coordinates at `kIntMax - 110`, the centre is at most `kIntMax - 10`, and a turn of 120 carries the corner past the limit by more than 14 pixels on each axis. The low case starts y at `kIntMin + 10` and turns by -45, which takes it about 53 below the limit. A case whose centre overflowed would test something the header does not promise.

The bottom right cell with angle 30 and the edit enabled completes the conditions for the correction. It must stay at (580, 530), because only the remembered centre cell triggers a turn. The visible exact row with a remembered corner makes the same point for mode 1, and this row makes it for mode 0.

Finally, the window test ends by disabling the edit and expecting (300, 275). I let it continue with a 640 by 480 image in the same `RunState`, which should give (220, 215). A run changes the image size between files, so the overload must read the state on each call. `<limits>` is the only new include, and the opening comment has to describe the three routes, since its claim that the table runs just the query form would no longer hold.

@@ -1,17 +1,27 @@
 /*
- * Checks where ComputePlacement puts the top left corner of an overlay box. A table runs the query
- * form through cells, exact points, turns and tiling; a separate test works out one turned corner
- * in doubles to pin the rounding. The last test covers the overload that gathers the same inputs
- * from the settings, the run state and the window.
+ * Checks where ComputePlacement puts the top left corner of an overlay box. A table covers cells,
+ * exact points, turns and tiling, and every row runs three ways: with a query filled in by hand,
+ * with the query PlacementQueryFor takes from the settings, and through the overload that gathers
+ * the same inputs from the settings, the run state and the window. Separate tests work out one
+ * turned corner in doubles to pin the rounding, turn a tiled box from several starting points, and
+ * call the window overload repeatedly while its inputs change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/placement.h"
 #include "recording_window.h"
 
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The caller's old position, given to every row of the table. Only tiling without a turn keeps it,
+// so it shows up if another mode fails to set the point.
+constexpr gdi::POINT kOldPosition{7, 9};
 
 // W and H become the query's image size, a and b are the box's width and height, and x and y are
 // the expected corner.
@@ -48,14 +58,29 @@
     {"exact, centre remembered", 800, 600, 200, 50, 1, 4, 10, 10, 30, true, 10, 63},
     {"exact, corner remembered", 800, 600, 200, 50, 1, 0, 10, 10, 30, true, 10, 10},
     {"exact beyond the image", 800, 600, 200, 50, 1, 0, 5000, -7, 0, true, 5000, -7},
+    // Turns past a right angle, and the threshold on the negative side.
+    {"centre 120", 800, 600, 200, 50, 0, 4, 0, 0, 120, true, 428, 399},
+    {"centre -150", 800, 600, 200, 50, 0, 4, 0, 0, -150, true, 499, 271},
+    {"centre -0.999", 800, 600, 200, 50, 0, 4, 0, 0, -0.999, true, 300, 275},
+    // y is about -163.4 and truncates toward zero.
+    {"exact, turned above the image", 800, 600, 200, 50, 1, 4, 10, -100, -45, true, 56, -163},
+    // The box centre still fits an int here, the turned corner does not and saturates.
+    {"turned past the int maximum", 800, 600, 200, 50, 1, 4, kIntMax - 110, kIntMax - 110, 120,
+     true, kIntMax, kIntMax},
+    {"turned past the int minimum", 800, 600, 200, 50, 1, 4, 10, kIntMin + 10, -45, true, 56,
+     kIntMin},
     {"box wider than image", 100, 80, 151, 41, 0, 8, 0, 0, 0, false, -71, 19},
-    // Halves truncate toward zero: W - a = 489 and -51.
+    // Halves truncate toward zero: W - a = 489 and -51, H - b = -41.
     {"half of 489", 689, 600, 200, 50, 0, 1, 0, 0, 0, false, 244, 20},
     {"half of -51", 100, 600, 151, 50, 0, 1, 0, 0, 0, false, -25, 20},
+    {"half of -41", 800, 9, 200, 50, 0, 3, 0, 0, 0, false, 20, -20},
     // With the angle edit disabled no correction happens, whatever the angle.
     {"edit disabled", 800, 600, 200, 50, 0, 4, 0, 0, 30, false, 300, 275},
-    // Tiling leaves the caller's point alone.
+    // Nor does it for a cell other than the centre.
+    {"cell 8, angle 30", 800, 600, 200, 50, 0, 8, 0, 0, 30, true, 580, 530},
+    // Tiling leaves the caller's point alone, but the turn still moves it when cell 4 is remembered.
     {"tiled", 800, 600, 200, 50, 2, 0, 10, 10, 0, false, 7, 9},
+    {"tiled, centre remembered", 800, 600, 200, 50, 2, 4, 10, 10, 30, true, 7, 62},
 };
 
 TEST(PlacementTest, WorkedExamplesAndCells) {
@@ -70,9 +95,7 @@
     query.ExactY = c.exact_y;
     query.Angle = c.angle;
     query.AngleEditEnabled = c.angle_edit;
-    // The point {7, 9} is the caller's old position. It matches no other expected result, so it
-    // shows up if a mode fails to set the point.
-    const gdi::POINT at = ComputePlacement(query, c.a, c.b, gdi::POINT{7, 9});
+    const gdi::POINT at = ComputePlacement(query, c.a, c.b, kOldPosition);
     EXPECT_EQ(at.x, c.x);
     EXPECT_EQ(at.y, c.y);
   }
@@ -102,6 +125,59 @@
   EXPECT_EQ(at.y, static_cast<int>(y));
 }
 
+TEST(PlacementTest, TiledTurnMovesFromTheStart) {
+  PlacementQuery query;
+  query.PlacementMode = 2;
+  query.AnchorCell = 4;
+  query.Angle = 30;
+  query.AngleEditEnabled = true;
+  // The turn shifts a 200 × 50 box by about (0.90, 53.35), wherever it starts.
+  const gdi::POINT origin = ComputePlacement(query, 200, 50);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 53);
+  const gdi::POINT left = ComputePlacement(query, 200, 50, gdi::POINT{-30, 400});
+  EXPECT_EQ(left.x, -29);
+  EXPECT_EQ(left.y, 453);
+}
+
+// The settings that hold the choices of one row.
+StampSettings SettingsFor(const PlacementCase& c) {
+  StampSettings settings;
+  settings.PlacementMode = c.mode;
+  settings.AnchorCell = c.cell;
+  settings.ExactX = c.exact_x;
+  settings.ExactY = c.exact_y;
+  settings.Angle = c.angle;
+  return settings;
+}
+
+TEST(PlacementTest, QueryFromTheSettingsGivesTheTable) {
+  for (const PlacementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PlacementQuery query = PlacementQueryFor(SettingsFor(c), c.angle_edit);
+    query.ImageWidth = c.W;
+    query.ImageHeight = c.H;
+    const gdi::POINT at = ComputePlacement(query, c.a, c.b, kOldPosition);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
+  }
+}
+
+TEST(PlacementTest, WindowOverloadGivesTheTable) {
+  for (const PlacementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RunState state;
+    state.ImageWidth = c.W;
+    state.ImageHeight = c.H;
+    RecordingWindow window;
+    window.angle_edit_enabled = c.angle_edit;
+    int x = kOldPosition.x, y = kOldPosition.y;
+    ComputePlacement(x, y, c.a, c.b, SettingsFor(c), state, window);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 TEST(PlacementTest, WindowWrapperReadsTheMembers) {
   StampSettings settings;
   settings.AnchorCell = 4;
@@ -122,6 +198,12 @@
   ComputePlacement(x, y, 200, 50, settings, state, window);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 275);
+  // The next file of a run can have another size, so the state is read again on each call.
+  state.ImageWidth = 640;
+  state.ImageHeight = 480;
+  ComputePlacement(x, y, 200, 50, settings, state, window);
+  EXPECT_EQ(x, 220);
+  EXPECT_EQ(y, 215);
 }
 
 }  // namespace
